Writing a format 1 manifest builds a second package_manifest and copies every payload entry into it, just so that plain files get no digest line. That is a roundabout way to skip some entries, and it walks the entries twice to choose the same files both times. Please simplify how format 1 is written, keeping the text of both formats byte for byte the same.

format_1 goes over manifest.entries twice with the same test, entry.kind == manifest_kind::payload. The first loop writes the "# size" lines. The second copies each payload entry into payload_only, a package_manifest that exists solely to be passed to digest_lines. The cause is that digest_lines does two jobs: it chooses the entries through has_digest, which accepts payload and plain files, and it also knows how a digest line is spelled. Format 1 needs the spelling with a narrower choice, and the only way to get that today is to hand over a manifest that has already been filtered.

I will give the spelling of one line its own helper, digest_line, which takes a name and its entry. digest_lines keeps its loop and its has_digest test and calls the helper for each match. format_1 then needs a single loop that skips anything but payload files, appends the size line to text and the digest line to a second string, digests, and returns the two joined. I considered passing a kind or a predicate to digest_lines instead. That would remove the copy, but format_1 would still walk the entries twice and state its choice in two places. Writing the digest line out again inside format_1 would be worse, because the escaping rule would then exist twice.

The delicate part is the escape flag. escape_name sets it through a pointer, and the leading backslash depends on it, so the call has to stay a separate statement before the concatenation. That statement and the comment explaining it move into digest_line together, where the flag becomes a local of the helper. The size line in format_1 still passes its own escaped variable and ignores the result, as it does now. The digests must also stay after all of the size lines, which is why they are collected separately and not appended to text inside the loop.

Take a format 1 manifest with a payload file setup/a of size 5 and a plain file setup/install. Today the first loop writes "# size 5 setup/a", payload_only receives setup/a alone, and digest_lines writes its digest, two spaces and the name. With the single loop, setup/install is skipped at the top, and setup/a yields the same two lines in the same order. For a payload name made of setup/a, a newline and b, both versions write the newline as a backslash followed by n, and both start the digest line with a backslash, while the size line has no such prefix.

Order does not change either: entries is a std::map, so the copy was sorted by name exactly as the source is. A test should pin the whole format 1 text for a manifest with two payload files, one of them with a newline in its name, and a plain file between them. That covers the grouping, the skipped plain file and the escape prefix at once. A format 2 case with the same entries should still show a digest line for the plain file. Callers compare the output of format_manifest with stored text, so the comparison has to be exact.

@@ -75,16 +75,19 @@
   return entry.kind == manifest_kind::payload || entry.kind == manifest_kind::plain;
 }
 
+std::string digest_line(const std::string& name, const manifest_entry& entry) {
+  bool escaped = false;
+  // Must be a statement of its own: the next line reads `escaped`, and the operands of + have no
+  // fixed order of evaluation. The leading backslash marks an escaped name, as sha256sum does.
+  std::string shown = escape_name(name, &escaped);
+  return (escaped ? "\\" : "") + entry.sha256_hex + "  " + shown + "\n";
+}
+
 std::string digest_lines(const package_manifest& manifest) {
   std::string text;
-  bool escaped = false;
   for (const auto& [name, entry] : manifest.entries) {
-    if (!has_digest(entry))
-      continue;
-    // Must be a statement of its own: the next line reads `escaped`, and the operands of + have no
-    // fixed order of evaluation. The leading backslash marks an escaped name, as sha256sum does.
-    std::string shown = escape_name(name, &escaped);
-    text += (escaped ? "\\" : "") + entry.sha256_hex + "  " + shown + "\n";
+    if (has_digest(entry))
+      text += digest_line(name, entry);
   }
   return text;
 }
@@ -93,18 +96,16 @@
   std::string text = std::string(manifest_header_1) + "\n";
   text += std::string("# image-trailer ") + (manifest.image_trailer ? "yes" : "no") + "\n";
   bool escaped = false;
+  // Collected apart, since the digests follow the last size line.
+  std::string digests;
   for (const auto& [name, entry] : manifest.entries) {
-    if (entry.kind == manifest_kind::payload)
-      text += "# size " + std::to_string(entry.size) + " " + escape_name(name, &escaped) + "\n";
+    // Plain files have a digest too, but this format lists payload files alone.
+    if (entry.kind != manifest_kind::payload)
+      continue;
+    text += "# size " + std::to_string(entry.size) + " " + escape_name(name, &escaped) + "\n";
+    digests += digest_line(name, entry);
   }
-  // digest_lines would also write plain files, which have no size line in this format, so it is
-  // given the payload entries alone.
-  package_manifest payload_only;
-  for (const auto& [name, entry] : manifest.entries) {
-    if (entry.kind == manifest_kind::payload)
-      payload_only.entries[name] = entry;
-  }
-  return text + digest_lines(payload_only);
+  return text + digests;
 }
 
 }  // namespace
